An order from the shop page is refused at the first item that is no longer sold online or is short of stock. A customer with several such items learns of them one refusal at a time, correcting the cart and sending it again after each. The refusal should cover the whole cart in one message: every variant that is short, named once with the pieces left, and also whether a product is no longer sold online. Carts with a single such problem should read the same message as today. A malformed item should be refused as malformed even when an earlier item is short.

Today `orderLineOf` throws as soon as it meets an item it cannot sell. If `find` returns nothing, it throws a `Status::Conflict` saying that a product is no longer sold online. If the pieces counted in `ordered` exceed `found->variant.stock`, it throws another one that names that single variant. The loop in `orderRecordOf` does not catch anything, so the items after the first problem are never examined.

Take a cart with 3 of "Shirt M", of which 2 are in stock, and 4 of "Cap Red", of which 1 is in stock. The present lines answer "Only 2 left of Shirt M. Change the cart and order again." The customer lowers the shirts to 2, sends the order again, and only then reads "Only 1 left of Cap Red. Change the cart and order again." The service could have known both facts on the first request. I want the first answer to be "Only 2 left of Shirt M and 1 left of Cap Red. Change the cart and order again."

The two kinds of failure need different treatment. A malformed item, such as one that is not a map or has a `qty` outside its range, points to a faulty client, and there is little value in collecting several of those. They keep throwing on the spot. An unsold or short item is something the customer can act on, so those are the ones to gather. `orderLineOf` therefore returns a `std::optional<korvan::Value>`: nothing means that the item cannot be sold as ordered and that the reason is recorded in the tally.

The tally replaces the plain map that is passed from line to line today. `CartTally` holds the pieces per variant, a flag for items that are not sold online, and the shortage texts in cart order. The loop skips a refused item and goes on, and `requireSellable` throws once after the loop if anything was recorded. It runs before the lines and the total are appended to the order, so a cart with any recorded problem can never become a record that lacks some of its lines.

Another way would be to catch `RequestError` around each call in the loop and join the texts. That would use exceptions for ordinary flow, it would have to separate `BadRequest` from `Conflict` again, and each text already ends in its own advice, so the joined message would repeat "Change the cart and order again." Collecting the facts and composing the sentence once is cleaner.

Repeated lines of one variant need care. With 5 in stock and three lines of 3, the running count is 3, then 6, then 9. The present code throws at 6. If the new code recorded a shortage on each short line, the variant would appear twice. `VariantTally` therefore carries `isShort` beside the count, and the text is added only the first time. I prefer this flag to testing whether the count has just crossed the stock. Each line does its own lookup, and if the stock fell between two lookups, a crossing test could miss the shortage and drop the line silently. With the flag, each skipped line leaves a recorded reason.

The message has three forms. A cart whose only trouble is one short variant gets the same text as now, because `requireSellable` puts together the same pieces: "Only ", the count, " left of ", the label, and the advice to change the cart. A cart with only unsold products also keeps its present sentence, and several unsold products still give that sentence once, since `find` returns no name to tell them apart. A cart with both kinds gets the unsold sentence, then the shortages, then "Reload the page, change the cart and order again." The shortages are joined by a small helper as "a, b and c".

The stock comparison itself stays a strict greater-than against `variant.stock`, so ordering exactly what is left still passes. Stock below zero is still reported as 0 left through `std::max`. The status is still `Conflict` for these refusals, and the caller in the HTTP service passes a finder and a time exactly as before, so nothing has to change there.

One order of precedence does change. If the first item is short and the second is not a JSON object, the present code answers 409 for the first item and never reaches the second. The new loop reaches it and answers 400. I think that is right, because a malformed order should not be judged on its stock at all, and it follows naturally from continuing the loop. A caller that tells the two statuses apart could notice it, so it belongs in the request for this work.

The cost is that a refused cart is now looked up to its end instead of stopping at the first problem. That is no more than an accepted order of the same size costs, and the `kMaxItems` check before the loop still bounds it. The opening comment says that the first problem throws, which would no longer hold for these refusals, so it has to be reworded too.

Tests should pin the exact text for one short variant, for two and for three, which covers both separators. They should also cover one unsold item alone, an unsold item together with a short one, and three lines of 3 against a stock of 5, which must name the variant once. A short item followed by a malformed one should give `BadRequest`. Finally, an order that fits should still yield its lines and total, including two lines of one variant that together use exactly the stock.

@@ -2,8 +2,9 @@
  * Turns the JSON body of a shop order into the record to be kept. The customer's fields are
  * checked first, then each item is looked up through the given finder and becomes a line with the
  * shop's own name and price. A count of pieces per variant is carried from line to line, so stock
- * is judged for the whole order. The first problem throws, and nothing here stores or reserves
- * stock.
+ * is judged for the whole order. A malformed body throws at its first fault, while items that
+ * cannot be sold as ordered are gathered over all lines and refused in one message. Nothing here
+ * stores or reserves stock.
  */
 #include "online_orders.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include "body_checks.h"
 #include "request_error.h"
@@ -35,21 +37,42 @@
   return count == std::floor(count) ? std::to_string(static_cast<std::int64_t>(count)) : std::to_string(count);
 }
 
-korvan::Value orderLineOf(const korvan::Value& item, const OrderableFinder& find, std::map<std::int64_t, std::int64_t>& ordered) {
+struct VariantTally {
+  std::int64_t pieces = 0;  // over all lines so far
+  bool isShort = false;     // its shortage is noted already
+};
+
+// Carried from line to line: the pieces per variant and what keeps the order from being taken.
+struct CartTally {
+  std::map<std::int64_t, VariantTally> variants;
+  bool hasUnsold = false;              // a line names a variant that is not sold online
+  std::vector<std::string> shortages;  // such as "2 left of Shirt M", one per variant, in cart order
+};
+
+// The record's line for an item, or nothing when the item cannot be sold as ordered; the reason is
+// then noted in cart. A malformed item throws.
+std::optional<korvan::Value> orderLineOf(const korvan::Value& item, const OrderableFinder& find, CartTally& cart) {
   if (!item.isMap()) throw badRequest("Each of \"items\" must be a JSON object.");
   // Both numbers are checked before the lookup, so find() gets only positive ids.
   const std::int64_t variantId = requireInt(item, "variantId", 1, std::numeric_limits<std::int64_t>::max());
   const std::int64_t qty = requireInt(item, "qty", 1, 10000);
   const std::optional<OrderableVariant> found = find(variantId);
-  if (!found)
-    throw RequestError(Status::Conflict, "A product in the cart is no longer sold online. Reload the page and order again.");
+  if (!found) {
+    cart.hasUnsold = true;
+    return std::nullopt;
+  }
   // Adds up repeated lines of one variant. With 5 in stock and two lines of 3, the first passes at
-  // 3 and the second is refused at 6.
-  ordered[variantId] += qty;
-  // Stock may be below zero in the records; the message then says 0 left.
-  if (static_cast<double>(ordered[variantId]) > found->variant.stock)
-    throw RequestError(Status::Conflict, "Only " + countText(std::max(found->variant.stock, 0.0)) + " left of " +
-                                             labelOf(*found) + ". Change the cart and order again.");
+  // 3 and the second falls short at 6.
+  VariantTally& tally = cart.variants[variantId];
+  tally.pieces += qty;
+  if (static_cast<double>(tally.pieces) > found->variant.stock) {
+    // Noted once, however many lines of the variant are short. Stock may be below zero in the
+    // records; the message then says 0 left.
+    if (!tally.isShort)
+      cart.shortages.push_back(countText(std::max(found->variant.stock, 0.0)) + " left of " + labelOf(*found));
+    tally.isShort = true;
+    return std::nullopt;
+  }
   korvan::Map line;
   line.append("variantId", variantId);
   line.append("name", found->productName);
@@ -59,7 +82,31 @@
   // The unit price as it stands now goes into the line, and the total is later computed from this
   // same value.
   line.append("price", found->variant.price);
-  return line;
+  return korvan::Value(std::move(line));
+}
+
+// Joins the parts as "a", "a and b" or "a, b and c".
+std::string listText(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Refuses the order when any of its lines could not be sold, with one message for the whole cart.
+void requireSellable(const CartTally& cart) {
+  const bool hasShortage = !cart.shortages.empty();
+  if (!cart.hasUnsold && !hasShortage) return;
+  std::string message;
+  if (cart.hasUnsold) message += "A product in the cart is no longer sold online. ";
+  if (hasShortage) message += "Only " + listText(cart.shortages) + ". ";
+  if (!hasShortage)
+    message += "Reload the page";
+  else
+    message += cart.hasUnsold ? "Reload the page, change the cart" : "Change the cart";
+  throw RequestError(Status::Conflict, message + " and order again.");
 }
 
 std::string phoneOf(const korvan::Value& body) {
@@ -89,13 +136,16 @@
   if (items.size() > kMaxItems) throw badRequest("The order has too many lines.");
   korvan::List lines;
   double total = 0;
-  std::map<std::int64_t, std::int64_t> ordered;  // variant -> pieces over all lines
+  CartTally cart;
   for (const korvan::Value& item : items.asList()) {
-    korvan::Value line = orderLineOf(item, find, ordered);
+    std::optional<korvan::Value> line = orderLineOf(item, find, cart);
+    // Goes on after an item that cannot be sold, so the refusal covers the whole cart.
+    if (!line) continue;
     // Summed unrounded; rounding happens once, at the end.
-    total += static_cast<double>(line["qty"].asInt()) * line["price"].toDouble();
-    lines.push_back(std::move(line));
+    total += static_cast<double>((*line)["qty"].asInt()) * (*line)["price"].toDouble();
+    lines.push_back(std::move(*line));
   }
+  requireSellable(cart);
   order.append("items", std::move(lines));
   order.append("total", roundedToPaise(total));
   // The time comes from the caller, so the record follows the service's clock and not the
